The first-start tests leave a good part of the stored defaults unchecked. Nothing pins the search text history, the memos, several option buttons and check boxes, the filter labels, the thread count or the two encodings, and only two column widths are checked at a higher pixel density. Loading and the first-start record are also compared in one environment only, so a default that ignores the system's encoding or editor could go unnoticed. Please cover these values, a clearly different environment, and a stored window width without a height, keeping the existing checks as strict as they are.

The first-start test loads settings from an empty store, checks a list of fields by value, and then requires the loaded record to equal firstStartSettings(env()). That last comparison covers the whole record, but it only proves that the two paths agree with each other. If both take the same wrong default, for example from a member initializer in MainOptions, the comparison still passes. The field list is therefore the part that says what a default has to be, and a field missing from it has no independent check.

Several fields are missing from it. The history checks around edit2 say nothing about searchEdit, and the memos are not mentioned. The modification type is checked with noneButton and deleteButton off, while replaceSpacesButton, insertButton and insertAfterButton are ignored. The search type has phraseButtonReplace on, but nothing says that regExpSearch and textSearchButton are off. In each of these groups one button is meant to be selected, so a second one being on is exactly the mistake a test should catch.

The size and date filters have the same shape. maximumRadioButton and betweenRadioButton are required to be on, but their counterparts minimumRadioButton and newestRadioButton are not required to be off. The enabled states size, last, andop and days, and the check boxes phraseXPCheckBox, regExprXPCheckBox, modifyXPCheckBox, expPointCheckBox and expSpaceCheckBox, are initialized to false in MainOptions. I expect those values on a first start, because the settings header describes only dates, window position and editor as still missing from a default-constructed record.

On the dialog side, searchThreads, textEncoding and fallbackEncoding need a value. Zero threads means "Automatic", and the fixture leaves both encodings of its environment at their initial values, UTF-8 and Windows-1252. Checking these in the first test is useful but weak for the encodings, because DialogSettings initializes its members to the same two pages. A first start that never looked at the environment's encodings would produce exactly the same record.

That weakness is the reason for a second environment. Suppose firstStartSettings always gave UTF-8 and loading did the same. With the fixture's environment, the result is UTF-8 on both sides and the comparison passes. With e.textEncoding set to Iso8859_15, the result would still be UTF-8 while the new test expects Iso8859_15, so it fails. The same reasoning applies to fallbackEncoding, which I set to Windows1250 so that it differs both from its initializer and from the text encoding.

The new test changes the other inputs at the same time: the date, the screen size, the density, the home folder and the editor program. I prefer one test with a different environment to one small test per input, because the point is a single claim, namely that the defaults follow the system. Each input leads to its own field or small group of fields, so a failure still shows which one is wrong. The editor path contains a space, which makes the double quotes in the expected command line meaningful.

The density is 120 because it leaves fractions in many of the products. A width of 646 becomes 807.5, which integer arithmetic cuts to 807, and a height of 455 becomes 568.75 and is cut to 568. On a 1280 by 1024 screen the left position is then (1280 - 807) / 2, which is 236, and the top position is (1024 - 568 - 30) / 2, which is 213. The 30 is the scaled form of the 24 pixels that the centring takes off at 96 dots per inch. Rounding to nearest would give 569 for the height, so the test would notice it.

The date is 29 February 2024, so the lower date picker must show 28 February 2023 and the upper one must hold today's day number. The fixture's date, 31 March 2026, needs no clamping for a year back. The clamping step is a function of its own in the day-number header, but checking it through the first-start record also shows that the record really uses it.

At the end, the test loads the same environment from the empty store and requires equality with the record. I construct a SettingsStorage directly from the fixture's store, data folder and the changed environment, because storage() always passes env(). Changing the fixture to take an environment would also work, but other tests probably include it, and a single construction here does not justify touching a shared header.

The scaling test at 144 dots per inch checks only columnName and columnFound among the columns. I replace those two lines with a comparison of the whole set, in which 144 and 63 keep their places, so neither check is lost. The values are 144, 247, 63, 67, 124, 84, 90 and 97. For instance, 165 * 144 / 96 is 247.5 and becomes 247. With the present lines, a columnPath left at 165 passes, whereas under the new ones it fails. The list height joins them, with 76 becoming 114.

Three tests now compare the same eight widths, so I collect them in a small helper, columnWidths, which takes a MainOptions and returns them in declaration order. The default-value test uses it as well, with its expected numbers unchanged. Comparing vectors keeps the failure message useful, since it prints both lists, and it avoids repeating eight member names each time.

One case lies between an empty store and a complete window size: only FindWidth is stored. Loading gives the first-start default for every missing value, so a stored width of 1000 must go together with the default height of 455. The position then comes from both, with (1600 - 1000) / 2 = 300 for the left and (900 - 455 - 24) / 2 = 210 for the top. This catches a loader that treats the size as present or absent as a whole, and it also catches one that centres with the default width.

The comment at the top of the file says that the defaults come from the fixture's environment. That remains true for most tests, but not for the new one, so the comment mentions the second environment. All expected numbers are written as literals or as the centring arithmetic, not computed with scaledPixels, because a test that calls the function under test for its expectation would accept whatever that function returns. The program itself needs no change, since the expectations follow from the declared defaults and from what the settings headers describe.

@@ -2,7 +2,8 @@
  * Checks the settings a first start produces, both through LoadSettings on an empty store and
  * through firstStartSettings, which must agree. The defaults come from the fixture's environment:
  * its home folder, a 1600 by 900 screen, a pixel density, and the current date for the date
- * pickers. Day numbers and a "months earlier" step with clamping are tested on their own.
+ * pickers; a second environment shows that they follow the system. Day numbers and a "months
+ * earlier" step with clamping are tested on their own.
  */
 #include "settings/first_start.h"
 
@@ -10,6 +11,12 @@
 
 namespace vsr::settings::test {
 namespace {
+
+// The results-list column widths, in the order MainOptions declares them.
+std::vector<int> columnWidths(const MainOptions& o) {
+    return {o.columnName, o.columnPath, o.columnFound, o.columnAttributes,
+            o.columnTime, o.columnSize, o.columnType, o.columnResult};
+}
 
 TEST_F(SettingsTest, FirstStartGivesTheDocumentedDefaults) {
     StoredSettings s;
@@ -20,14 +27,17 @@
     EXPECT_EQ(s.history.masksComboBox.text, "*.*");
     EXPECT_EQ(s.history.masksComboBox.items, (std::vector<std::string>{"*.html; *.htm", "*.txt"}));
     EXPECT_EQ(s.history.findEditComboBox, HistoryList{});
+    EXPECT_EQ(s.history.searchEdit, HistoryList{});
     EXPECT_EQ(s.history.edit2, HistoryList{});
+    EXPECT_EQ(s.memos, MemoTexts{});
 
     const MainOptions& o = s.options;
     EXPECT_TRUE(o.phraseButton);
     EXPECT_FALSE(o.wordsorButton || o.wordsandButton || o.complexButton || o.textButton || o.regExpFind);
     EXPECT_TRUE(o.phraseButtonReplace);
+    EXPECT_FALSE(o.regExpSearch || o.textSearchButton);
     EXPECT_TRUE(o.replaceButton);
-    EXPECT_FALSE(o.noneButton || o.deleteButton);
+    EXPECT_FALSE(o.noneButton || o.replaceSpacesButton || o.insertButton || o.insertAfterButton || o.deleteButton);
     EXPECT_TRUE(o.creatBackupCheckBox);
     EXPECT_FALSE(o.previewCheckBox);  // the window behaves as before until the user turns it on
     EXPECT_FALSE(o.archivesCheckBox);
@@ -39,6 +49,10 @@
     EXPECT_EQ(o.kbComboBox, 0);
     EXPECT_TRUE(o.maximumRadioButton);
     EXPECT_TRUE(o.betweenRadioButton);
+    EXPECT_FALSE(o.minimumRadioButton || o.newestRadioButton);
+    EXPECT_FALSE(o.size || o.last || o.andop || o.days);  // the filter labels start disabled
+    EXPECT_FALSE(o.phraseXPCheckBox || o.regExprXPCheckBox || o.modifyXPCheckBox);
+    EXPECT_FALSE(o.expPointCheckBox || o.expSpaceCheckBox);
     // One year back, the same day of the month clamped: 31 March 2025 exists.
     EXPECT_EQ(dateFromDayNumber(o.minDateTimePicker), (platform::CivilDate{2025, 3, 31}));
     EXPECT_EQ(dateFromDayNumber(o.maxDateTimePicker), (platform::CivilDate{2026, 3, 31}));
@@ -51,9 +65,7 @@
     EXPECT_EQ(o.findLeft, (1600 - 646) / 2);
     // Besides the height, 24 pixels are taken off before halving: (900 - 455 - 24) / 2 = 210.
     EXPECT_EQ(o.findTop, (900 - 455 - 24) / 2);
-    EXPECT_EQ((std::vector<int>{o.columnName, o.columnPath, o.columnFound, o.columnAttributes, o.columnTime,
-                                o.columnSize, o.columnType, o.columnResult}),
-              (std::vector<int>{96, 165, 42, 45, 83, 56, 60, 65}));
+    EXPECT_EQ(columnWidths(o), (std::vector<int>{96, 165, 42, 45, 83, 56, 60, 65}));
     EXPECT_TRUE(o.initialDir.empty() && o.initialDirwIgnPath.empty());
 
     const DialogSettings& d = s.dialog;
@@ -63,6 +75,9 @@
     EXPECT_EQ(d.browseComboBox, 3);
     EXPECT_FALSE(d.ignorePathsXPCh || d.ignoreFilesXPCh || d.gitignoreXPCh || d.indexFolderXPCh || d.readOnly || d.replaceHiddenCheckBox ||
                  d.ignoreSubFoldXPCh);
+    EXPECT_EQ(d.searchThreads, 0);  // "Automatic"
+    EXPECT_EQ(d.textEncoding, platform::CodePageId::Utf8);
+    EXPECT_EQ(d.fallbackEncoding, platform::CodePageId::Windows1252);
 
     // Loading agrees with the first-start record, so the window can use either.
     EXPECT_EQ(s, firstStartSettings(env()));
@@ -76,8 +91,9 @@
     const MainOptions o = firstStartSettings(e).options;
     EXPECT_EQ(o.findWidth, 969);
     EXPECT_EQ(o.findHeight, 682);  // 455 * 144 / 96 = 682.5, integer arithmetic
-    EXPECT_EQ(o.columnName, 144);
-    EXPECT_EQ(o.columnFound, 63);
+    EXPECT_EQ(o.findListViewHeight, 114);
+    // 165, 45, 83 and 65 leave a half, which integer arithmetic drops.
+    EXPECT_EQ(columnWidths(o), (std::vector<int>{144, 247, 63, 67, 124, 84, 90, 97}));
     EXPECT_EQ(o.findLeft, (1600 - 969) / 2);
     EXPECT_EQ(o.findTop, (900 - 682 - 36) / 2);
 }
@@ -90,6 +106,47 @@
     storage().LoadSettings(s, false);
     EXPECT_EQ(s.options.findLeft, 300);
     EXPECT_EQ(s.options.findTop, (900 - 600 - 24) / 2);
+}
+
+// Only the missing half of a stored size takes its default, and the centring uses both halves.
+TEST_F(SettingsTest, StoredWidthAloneIsCentredWithTheDefaultHeight) {
+    store.put(kOptionsKey, "FindWidth", "1000");
+    StoredSettings s;
+    storage().LoadSettings(s, false);
+    EXPECT_EQ(s.options.findWidth, 1000);
+    EXPECT_EQ(s.options.findHeight, 455);
+    EXPECT_EQ(s.options.findLeft, (1600 - 1000) / 2);
+    EXPECT_EQ(s.options.findTop, (900 - 455 - 24) / 2);
+}
+
+// The defaults follow the system, and loading agrees with the first-start record there too. The
+// encodings differ from the ones a default-constructed record holds.
+TEST_F(SettingsTest, FirstStartFollowsADifferentEnvironment) {
+    SettingsEnvironment e = env();
+    e.today = dayNumberFromDate({2024, 2, 29});
+    e.screenWidth = 1280;
+    e.screenHeight = 1024;
+    e.pixelsPerInch = 120;
+    e.homeFolder = "/srv/home/guest";
+    e.editorProgram = "/opt/text tools/edit";
+    e.textEncoding = platform::CodePageId::Iso8859_15;
+    e.fallbackEncoding = platform::CodePageId::Windows1250;
+    const StoredSettings s = firstStartSettings(e);
+
+    EXPECT_EQ(s.history.comboBoxPath.text, "/srv/home/guest");
+    EXPECT_EQ(s.dialog.editorA, "\"/opt/text tools/edit\" \"%PrFullName%\"");
+    EXPECT_EQ(s.dialog.textEncoding, platform::CodePageId::Iso8859_15);
+    EXPECT_EQ(s.dialog.fallbackEncoding, platform::CodePageId::Windows1250);
+    EXPECT_EQ(dateFromDayNumber(s.options.minDateTimePicker), (platform::CivilDate{2023, 2, 28}));
+    EXPECT_EQ(s.options.maxDateTimePicker, e.today);
+    // 646 * 120 / 96 = 807, 455 * 120 / 96 = 568 and 24 * 120 / 96 = 30.
+    EXPECT_EQ(s.options.findLeft, (1280 - 807) / 2);
+    EXPECT_EQ(s.options.findTop, (1024 - 568 - 30) / 2);
+    EXPECT_EQ(columnWidths(s.options), (std::vector<int>{120, 206, 52, 56, 103, 70, 75, 81}));
+
+    StoredSettings loaded;
+    SettingsStorage(store, dataDir.str(), e).LoadSettings(loaded, true);
+    EXPECT_EQ(loaded, s);
 }
 
 // Day 0 is 30 December 1899, and earlier days are negative. The first and last supported dates map
